The frame-by-frame view test sets a short zoom time but leaves the kind of zoom at whatever the published settings say. Zooming step by step, and deleting the target mid-way, is therefore exercised for one kind of zoom. I want that scenario run for both the stretching and the re-arranging zoom, with a failure showing which kind broke. It should also check that the view shows the root across its full width after the deletion. Both view tests should put the previous settings back even when they stop at a failed assertion, because the whole process shares those settings.

The frame-by-frame test copies the published settings, sets `zoomTimeMs` to 2 and publishes the copy. It does not touch `useRealZoom`, so the view zooms with whichever kind the published settings happen to hold. The other view test, which compares the last frame with a repaint, sets `useRealZoom` to false and then to true. The gap is therefore in the scenario that also deletes the target folder.

That gap matters because the two kinds of zoom do different work per frame. According to the declaration of `TZoomAnimation::begin`, the real zoom re-arranges the elements at every frame, while the other kind stretches one prepared picture. A re-arranging frame therefore reads the tree again, so a folder that disappears mid-zoom is a more delicate case for it than for a stretched picture. Whichever kind the default is, the other one is not tested with a deletion today.

The second weakness is how the settings are put back. Both tests call `publishConfig(previous)` as their last statement. A fatal googletest assertion returns from the function it stands in, so if one fails earlier, that last statement is never reached. The short zoom time then stays published for the rest of the process, and in the last-frame test the chosen kind of zoom stays with it. A later test could then fail or pass for a reason that has nothing to do with it.

This becomes more pressing once the scenario runs twice. If the stretching run stops early, the re-arranging run would copy settings that the first run left behind. So I handle both points together: a small class, `ZoomSettings`, takes the zoom time and the kind of zoom, publishes them in its constructor and restores the previous settings in its destructor.

The restore has to happen after the view is gone, which is what the explicit `view.reset()` before `publishConfig(previous)` ensures today. C++ destroys local objects in reverse order of declaration. With `ZoomSettings` declared before the cache, the host and the view, the view goes first and the settings change back last. The explicit reset is no longer needed, and the same order holds when an assertion ends the function early. One small difference is that the cache and the host are now also gone before the settings are restored, which should do no harm because neither has a view left to serve.

The class takes its snapshot with `getConfig()` before it builds the changed copy. Published settings never change and a holder keeps its snapshot alive, so holding `previous_` for the length of a test is safe. I delete the copy operations, because two objects restoring the same snapshot would make the order of restoring unclear. The constructor's parameter is called `tenthsOfSecond` because the existing comments show the unit: 2 stands for 200 ms and 1 for 100 ms, although the field is named `zoomTimeMs`.

For the two runs I considered a loop over false and true, as the last-frame test has. A loop would indent the whole scenario one level deeper, and a fatal assertion in the first pass would skip the second. A parameterised test would avoid that, but it needs a suite of its own and would change the name of the existing test. I prefer to turn the body into a function that takes `realZoom` and to call it from two ordinary tests. The existing test name stays and now means the stretching zoom, and a second test covers the re-arranging one.

Fatal assertions are allowed in a function that returns void, so the body can move as it is. When one fails, the function returns, and each test has nothing else to do after the call. The name of the failing test then says which kind of zoom broke, so the messages inside the scenario do not need to repeat it.

Take the input true. Under the present lines there is no way to ask the frame-by-frame scenario for it: if the published `useRealZoom` is false, the copy also holds false. Under the new lines `ZoomSettings settings(2, realZoom)` publishes a zoom time of 2 and `useRealZoom` true, whatever was published before. For the input false it publishes the same time with `useRealZoom` false, so the result no longer depends on the default.

For the restore, suppose the published zoom time is 5 and a fatal assertion fails in the middle of the scenario. Today the next test finds 2, because the function returns before `publishConfig(previous)`. With the new class the destructor runs on that return as well, and the next test finds 5 again. In the last-frame test each pass restores the settings at its own end, so the second pass starts from the original settings just as it does now.

There is also something to pin down after the deletion. The scenario ends by checking that `zoomFrame` returns false and that the view no longer animates, which says nothing about the picture. `zoomFrame` is documented to show the final picture once the animation is over, and the focus has moved to the root by then. So the root should span the drawing area, and I check that its width is 400. This holds for both kinds of zoom, since the final picture does not depend on how the frames were drawn. The rectangle is read under a `TReadGuard`, because treemap nodes may only be read under the read lock.

I add no check on the pictures between the first and the last frame. Their content depends on the clock, and a slow machine may draw few of them, so a fixed expectation there could fail at random. The comment above `AnimatingHost` describes how the tests publish and restore settings by hand. That is no longer accurate, so the explanation moves to `ZoomSettings`, including the rule that it is declared before the cache, the host and the view.

@@ -28,10 +28,31 @@
 
 namespace {
 
+// The settings a view test zooms with: the published ones, but with the given zoom time and kind
+// of zoom (`realZoom` false stretches one picture, true re-arranges the elements at every frame).
+// The settings are shared by the whole process, so the previous ones are put back when the object
+// goes, also when a failed ASSERT ends the test early. It is declared before the cache, the host
+// and the view: the view is then built after the publishing and gone before the restoring.
+class ZoomSettings final {
+public:
+    ZoomSettings(int32_t tenthsOfSecond, bool realZoom) : previous_(getConfig()) {
+        // The change goes into a copy, so `previous_` still holds the old settings when they are
+        // published again.
+        auto config = std::make_shared<TConfig>(*previous_);
+        config->zoomTimeMs = tenthsOfSecond;
+        config->useRealZoom = realZoom;
+        publishConfig(config);
+    }
+    ~ZoomSettings() { publishConfig(previous_); }
+    ZoomSettings(const ZoomSettings&) = delete;
+    ZoomSettings& operator=(const ZoomSettings&) = delete;
+
+private:
+    const TConfigPtr previous_;
+};
+
 // Reports that it animates zooms, so that setFocus starts an animation which the tests then drive
-// by hand through zoomFrame. Both view tests publish a short zoom time before building the view,
-// wait for the scan, zoom, and put the previous settings back at the end. The settings are shared
-// by the whole process, so the order of publishing, building and restoring matters.
+// by hand through zoomFrame.
 class AnimatingHost final : public RecordingViewHost {
 public:
     int starts = 0;
@@ -67,17 +88,17 @@
     EXPECT_EQ(zoomFrameRect(start, full, 0.5), (TZoomRect{50, 25, 300, 225}));
 }
 
-TEST(ZoomAnimation, AViewZoomsFrameByFrameAndEndsOnTheNewFocus) {
+namespace {
+
+// Zooms a view into a folder frame by frame, then deletes that folder on disk during another
+// zoom. What is checked holds for either kind of zoom, so each kind has a test of its own below
+// that runs this, and the name of a failing test tells which kind broke.
+void zoomFrameByFrameThenDeleteTheTarget(bool realZoom) {
     TempTree tree;
     tree.makeFile("big/a.bin", 400000);
     tree.makeFile("big/b.bin", 200000);
     tree.makeFile("small/c.bin", 100000);
-    // The change goes into a copy, so `previous` still holds the old settings when they are
-    // published again at the end.
-    auto config = std::make_shared<TConfig>(*getConfig());
-    config->zoomTimeMs = 2; // 200 ms
-    const TConfigPtr previous = getConfig();
-    publishConfig(config);
+    const ZoomSettings settings(2, realZoom); // 200 ms
 
     TDataCache cache;
     AnimatingHost host;
@@ -142,8 +163,22 @@
     }));
     EXPECT_FALSE(view->zoomFrame());
     EXPECT_FALSE(view->isAnimating());
-    view.reset();
-    publishConfig(previous);
+    {
+        const TReadGuard read(cache);
+        // The whole width of the drawing area again, now for the root.
+        const TTreeMapNode* root = view->root();
+        EXPECT_EQ(root->right() - root->left(), 400) << "the redirected focus is laid out in full";
+    }
+}
+
+} // namespace
+
+TEST(ZoomAnimation, AViewZoomsFrameByFrameAndEndsOnTheNewFocus) {
+    zoomFrameByFrameThenDeleteTheTarget(false);
+}
+
+TEST(ZoomAnimation, AReArrangingViewZoomsFrameByFrameAndEndsOnTheNewFocus) {
+    zoomFrameByFrameThenDeleteTheTarget(true);
 }
 
 TEST(ZoomAnimation, TheLastFrameIsTheFinalPicture) {
@@ -154,14 +189,10 @@
     tree.makeFile("big/b.bin", 200000);
     tree.makeFile("big/inner/c.bin", 150000);
     tree.makeFile("small/d.bin", 100000);
-    const TConfigPtr previous = getConfig();
     // False is the stretching zoom and true the re-arranging one. Cache, host and view are built
     // anew in each pass, after its settings are published.
     for (const bool realZoom : {false, true}) {
-        auto config = std::make_shared<TConfig>(*previous);
-        config->zoomTimeMs = 1; // 100 ms
-        config->useRealZoom = realZoom;
-        publishConfig(config);
+        const ZoomSettings settings(1, realZoom); // 100 ms
         TDataCache cache;
         AnimatingHost host;
         auto view = std::make_unique<TViewCore>(tree.root(), "", "", cache, host);
@@ -211,7 +242,5 @@
             EXPECT_EQ(differing, 0u) << (realZoom ? "re-arranging" : "stretching") << " zoom "
                                      << (target == big ? "in" : "out");
         }
-        view.reset();
-    }
-    publishConfig(previous);
-}
+    }
+}
